Removing a catalogue mod only looks for its file at the path stored in the row. If a toggle renamed the file but its database write failed, or someone added or dropped ".disabled" by hand, removal deletes the row and leaves the jar in the mods folder, where the game may still load it. Toggling already copes with that renamed file, and removal should too. Because deletion is final, take the renamed file only if it is a regular file of the recorded size that no other catalogue mod in the profile claims. Otherwise leave it and still remove the row. Toggling must behave as before.

The two catalogue operations disagree about where a mod's file can be. toggle_profile_mod first looks at row->file_path and, if nothing is there, accepts a file that already sits under the name of the other state. remove_profile_mod builds one path from row->file_path, unlinks it if it exists, and deletes the row either way. A file under the other name is never looked for.

That state is not exotic, because the comment above toggle_profile_mod describes how it comes about. The rename happens first and the row is written second, so a failed write leaves the file renamed and the row unchanged. The comment relies on the next toggle to repair this, but nothing obliges the user to toggle again. Someone who has just seen a toggle fail may well press remove instead.

Take a row with file_name "Foo.jar.disabled", enabled false, and a recorded file_size of 1000. A toggle renames the file to "Foo.jar" and then the write fails. On removal, the present code calls detail::exists_followed on the path ending in "Foo.jar.disabled", gets false, skips the unlink and deletes the row. "Foo.jar" stays in the folder with no catalogue row, and since it carries the enabled name, the game will probably load a mod that the user has just removed.

With the new code, the same removal finds nothing at the recorded path and then considers "Foo.jar" in the same folder. It is a regular file of 1000 bytes, and I assume no other row records that path, so it is unlinked before the row goes. The opposite direction works the same way: a row recording "Foo.jar" with the file renamed to "Foo.jar.disabled" loses both file and row.

The simplest fix would be to copy the toggle's rule and accept whatever has the other name. I don't want that for a removal. When a toggle adopts the wrong file, the file still exists afterwards, but an unlink cannot be undone. If the user deletes the catalogue jar by hand and drops a different build called "Foo.jar" into the folder, the name alone would condemn a file that the catalogue never installed.

So the removal asks for evidence beyond the name. ProfileModrinthMod carries an optional file_size, and comparing it with the size on disk is cheap. With 1000 bytes recorded and a 2000-byte "Foo.jar" on disk, the file stays and the row is still removed, which is today's outcome. A row without a recorded size gives nothing to compare, so the renamed file stays there as well. The row also has a sha512, which would be stronger proof, but it would mean reading the whole jar, and I would first have to check which hashing helper the core offers. Size is a reasonable threshold for this case.

Size and name could still both match a file that another project's row records, for instance if the same jar is published under two projects. The removal therefore reads the profile's rows through list_profile_modrinth_mods and leaves the file alone if a row with a different project_id has exactly that file_path. This query runs only after the file has passed the type and size checks, so an ordinary removal does not pay for it. If the query fails, its database error is returned before anything is deleted, and the removal can be tried again.

Undoing the rename when the toggle's write fails is the other approach the code suggests. It would cover only one of the two causes, since a rename by hand would still leave the jar behind, and the undo can fail too. It would also change what a failed toggle leaves on disk, which the existing comment documents and which tests may rely on. Teaching the removal about the second name covers both causes and leaves the toggle's order of work alone.

Both operations now need the same pair of paths, so I derive them in one place from the row: the recorded path, and the same folder joined with the name that mod_file_name_for_state gives for the opposite state. The toggle currently computes this inline, together with its refusal of an empty path or a bare root. If I wrote a second copy for the removal, the two could drift apart, and that kind of disagreement is the problem here. The toggle keeps its messages and its sequence of checks, and simply reads the paths from the shared result.

The path without a file name needs care, because the operations treat it differently. The toggle answers kInvalidModFilePath, while the removal today drops a row with an empty path without complaint, which is useful for clearing a broken row. The shared derivation therefore does not fail. It leaves the toggled path empty, the toggle turns that into its refusal, and the removal sees that an empty path is no regular file and goes on to delete the row. For a path like "/", the recorded path exists, so the unlink is still attempted and still fails under kRemoveModFile.

If files exist under both names, only the one at the recorded path is removed, as now. The second file may be a local mod that happens to share the base name, and nothing in the row claims it while the recorded file is present. If row and name disagree, for example enabled true with "Foo.jar.disabled", the computed name equals the recorded one, so there is no second place to look and the removal behaves as it does today.

The order inside the removal stays file first, row second. If the unlink of the renamed file fails, the caller gets the same kRemoveModFile text and the row remains for another attempt. If the row delete fails after a successful unlink, a retry finds neither name on disk and only deletes the row. The lock and the running check come before any of this, so other holders of the profile's lock cannot rename the file between the check and the unlink.

The IPC command and the local API route both call remove_profile_mod with the same arguments, and the signature does not change, so neither needs attention. The comment above the removal has to say what happens to a renamed file, and the one above the toggle should mention that a removal can now clean up after a failed write too. The additions need the standard headers for the algorithm, the integer types, the optional and the sign-safe comparison.

Tests should pin the renamed file in both directions, with the recorded size matching and both file and row gone afterwards. They should also cover a size mismatch, a row with no recorded size, and another row that records the same path; in each of those the file survives and the removed project's row does not. A row with an empty path should still be removable. For the toggle, a file already under the new name should still be adopted, and a file missing under both names should still give kModFileMissing.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/mods/install.hpp"
 #include "core/util/os_error.hpp"
@@ -38,6 +42,50 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The two places the file of a catalogue mod can be in: the path its row records, and the same
+// folder under the name of the other state. A toggle whose write failed, or a rename by hand,
+// leaves the file in the second one.
+struct ManagedFile {
+  fs::path recorded;
+  fs::path toggled;  // empty when the recorded path has no file name to replace
+  std::string toggled_name;
+};
+
+ManagedFile managed_file(const ProfileModrinthMod& row) {
+  ManagedFile file;
+  file.recorded = fs::path(row.file_path);
+  file.toggled_name = mod_file_name_for_state(row.file_name, !row.enabled);
+  // An empty path or a bare root such as "/" has no file name, so parent_path() is not used on it.
+  if (!file.recorded.relative_path().empty()) file.toggled = file.recorded.parent_path() / file.toggled_name;
+  return file;
+}
+
+// Whether the file under the other state's name may be deleted together with the row. A toggle
+// takes such a file by its name alone, but an unlink can't be undone, so more is asked for here:
+// a regular file of exactly the recorded size, at a path that no other row of the profile records.
+Result<bool> toggled_file_is_own(ModServices& s, const ProfileModrinthMod& row, const fs::path& toggled) {
+  if (!row.file_size || !is_regular_followed(toggled)) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(toggled, ec);
+  if (ec || !std::cmp_equal(size, *row.file_size)) return false;
+  auto rows = s.db.with([&](state::Connection& c) { return list_profile_modrinth_mods(c, row.profile_id); });
+  if (!rows) return fail(std::move(rows).error());
+  const std::string path = detail::path_text(toggled);
+  return std::ranges::none_of(*rows, [&](const ProfileModrinthMod& other) {
+    return other.project_id != row.project_id && other.file_path == path;
+  });
+}
+
+// The file to delete when the row is removed, or none. The recorded path wins; the other name
+// counts only when nothing is there, since beside an existing file it may be a local mod.
+Result<std::optional<fs::path>> removable_file(ModServices& s, const ProfileModrinthMod& row) {
+  const ManagedFile file = managed_file(row);
+  if (detail::exists_followed(file.recorded)) return std::optional<fs::path>(file.recorded);
+  TORV_TRY(const bool own, toggled_file_is_own(s, row, file.toggled));
+  if (!own) return std::optional<fs::path>{};
+  return std::optional<fs::path>(file.toggled);
+}
+
 // Removes a file (never a folder, which fails as unlink does); the system's text on failure.
 Result<void> unlink_file(ModServices& s, const fs::path& p) {
   return detail::on_blocking(s, [&]() -> Result<void> {
@@ -63,7 +111,8 @@
 
 // Renames the file first and writes the row second, so a failed rename leaves the row as it was.
 // If the write fails instead, the next toggle finds the file already under the new name, skips the
-// rename and only writes the row. The returned mod is read back from the database, not built here.
+// rename and only writes the row; a removal looks under that name too. The returned mod is read
+// back from the database, not built here.
 Result<ProfileModrinthMod> toggle_profile_mod(ModServices& s, const std::string& profile_id,
                                               const std::string& project_id) {
   // The lock comes before the running check and stays held until return, so check, rename and
@@ -73,24 +122,21 @@
   auto row = read_row(s, profile_id, project_id, kInstalledModNotFound);
   if (!row) return row;
   const bool enabled = !row->enabled;
-  const std::string new_name = mod_file_name_for_state(row->file_name, enabled);
-  const fs::path current(row->file_path);
-  // An empty path or a bare root such as "/" has no file name to replace, so it is refused before
-  // parent_path() is used.
-  if (current.empty() || current.relative_path().empty()) return failed(kInvalidModFilePath);
-  const fs::path next = current.parent_path() / new_name;
+  const ManagedFile file = managed_file(*row);
+  if (file.toggled.empty()) return failed(kInvalidModFilePath);
 
   // A file already under the new name (a toggle whose write failed, or a rename by hand) is
   // taken as it is, so row and file agree again.
-  if (detail::exists_followed(current)) {
-    auto renamed = rename_file(s, current, next);
+  if (detail::exists_followed(file.recorded)) {
+    auto renamed = rename_file(s, file.recorded, file.toggled);
     if (!renamed) return fail(CoreError::mods(fmt::format(kRenameModFile, renamed.error().display())));
-  } else if (!detail::exists_followed(next)) {
+  } else if (!detail::exists_followed(file.toggled)) {
     return failed(kModFileMissing);
   }
 
   auto written = s.db.with([&](state::Connection& c) {
-    return set_profile_modrinth_mod_state(c, profile_id, project_id, enabled, new_name, detail::path_text(next));
+    return set_profile_modrinth_mod_state(c, profile_id, project_id, enabled, file.toggled_name,
+                                          detail::path_text(file.toggled));
   });
   if (!written) return fail(std::move(written).error());
   auto updated = read_row(s, profile_id, project_id, kInstalledModNotLoaded);
@@ -129,16 +175,18 @@
 }
 
 // A file that is already gone is no error, so a row whose file was deleted by hand can still be
-// removed. The file goes first: if the unlink fails, the row stays and the removal can be tried
-// again.
+// removed. A file that was only renamed to the other state's name goes with the row when it is
+// recognised as the row's own, and is left alone otherwise. The file goes first: if the unlink
+// fails, the row stays and the removal can be tried again.
 Result<void> remove_profile_mod(ModServices& s, const std::string& profile_id, const std::string& project_id) {
   TORV_TRY(const os::KeyLock held, s.profile_mods.lock(profile_id));
   if (auto guard = ensure_profile_stopped(s, profile_id); !guard) return guard;
   auto row = read_row(s, profile_id, project_id, kInstalledModNotFound);
   if (!row) return fail(std::move(row).error());
-  const fs::path file(row->file_path);
-  if (detail::exists_followed(file)) {
-    auto removed = unlink_file(s, file);
+  auto file = removable_file(s, *row);
+  if (!file) return fail(std::move(file).error());
+  if (*file) {
+    auto removed = unlink_file(s, **file);
     if (!removed) return fail(CoreError::mods(fmt::format(kRemoveModFile, removed.error().display())));
   }
   auto deleted =
